The settings tests leave parts of the documented behaviour of `TKorvantRegistry` and the platform folders unpinned. `GetMachineLanguage`, `ReadIntegerDef` and `WriteIntegerValue` are never called directly. Only one window state has its stored number checked, and only one bad ordinal is tried. No test nests folder overrides or checks that they end with their scope. A mistake in any of these could go unnoticed, although the design program and the update client share these settings. Please cover these behaviours, including which scope a value is stored in, without weakening any existing check.

The language table test currently judges the machine scope only through `GetLanguage`. That call mixes two questions: what the user chose, and what the machine says when the user chose nothing. `GetMachineLanguage` is a public member with its own contract, which is the machine-wide language, 2057 when missing. It can therefore be wrong while the present table still passes.

The case with user value 1045 and machine value 1031 shows this. At present it expects 1045 from `GetLanguage` and asks nothing more. If `GetMachineLanguage` returned the user's language by mistake, that case would not notice. With a second expected column the same case also demands 1031 from `GetMachineLanguage`, so the two answers are kept apart on the same data.

I extend the existing table instead of writing a second one, because its seeds already hold the interesting combinations. The row with user 1033 and no machine value must give 2057 for the machine, and the row with only `0x10000 + 1031` on the machine must give 1031 from both calls. I also add a row with `0x10000 + 1045` for the user, because the present rows try a user value above 16 bits only where the low bits are zero. That new row expects 1045 for the user and 1031 for the machine.

I leave one input out on purpose: a stored machine value whose low 16 bits are 0. The header says what happens when the machine language is missing, but it does not say what such a stored value gives. A test should not settle that by guessing, so the table makes no claim about it.

The test for `SetLanguage` says in its comment that the change to 1045 proves the write landed in the user scope. That is an inference from a read through the registry object, while the raw check looks only at the machine side. I want the user scope checked directly as well: after the call, the raw user value is 1045, the raw machine value is still 1031, and `GetMachineLanguage` still answers 1031.

Raw checks like this currently spell out `std::get<std::int32_t>` around a dereferenced `FindValue`. With more of them, that becomes noisy, and a missing value would dereference a null pointer instead of failing an expectation. A small function in the anonymous namespace, `StoredInteger`, takes the scope's data, the key and the name, and returns an optional integer. A missing value then compares unequal to the expected number and the test fails in the ordinary way. The function takes the data explicitly, so each check shows at the call which scope it reads.

The window test writes wsMaximized and checks that the stored number is 2. It then stores 7 and expects wsNormal. The enumeration is stored by ordinal, so the numbers of the other two states matter just as much for settings that are already saved. I loop over all three states, pinning wsNormal to 0, wsMinimized to 1 and wsMaximized to 2, and I read each one back. The loop starts with wsNormal while wsMaximized is still stored, so a read that gives wsNormal comes after a real write.

The single bad ordinal 7 is also a weak probe. An upper bound that is one too high would accept 3 and still reject 7. A check without a lower bound would accept -1. The most interesting input is 258: `TWindowState` has an 8-bit underlying type, and 258 cut to eight bits is 2, so a cast before the range check would read it as wsMaximized. Under the present test all three mistakes pass. With -1, 3, 7 and 258 each expected to read as wsNormal, each mistake makes at least one expectation fail. The header states that any ordinal outside the enumeration reads as wsNormal, so these expectations follow from the contract.

`ReadIntegerDef` and `WriteIntegerValue` deserve a test of their own, because both are public and take the key, the name and, for reading, the default from the caller. Reading a missing value named Copies with default 3 must give 3, and a second read with default -3 must give -3. Two different defaults show that the first one was not stored along the way. The header also says that the key is created when missing, so I check that the key exists in the user scope and has no values.

In that test I seed the machine scope with 9 under the same key and name. Only the language is documented to fall back to the machine, so the 9 must never come through, and it must still be there after the writes. Then I write 0 and read with default 3. The answer has to be 0, because a stored zero counts as a value here, unlike the user's language, where zero counts as missing. Writing -1 afterwards checks both that the earlier value is replaced and that the sign survives, and I read it through a second registry object on the same store.

The same test ties the general access to the named settings. `SetWindowHeight(600)` must be readable under `ColumnKey()` as WindowHeight, and 1045 written under `BaseKey()` as Language must come back from `GetLanguage`. A value of the same name under a different key must not be found, so reading Copies under `BaseKey()` still gives the default. For a value of the wrong type, the existing test already seeds the text "de" as the machine language, so there I only need `GetMachineLanguage` to raise `ESettingsError` as `GetLanguage` does.

On the path side, the header promises that `TPlatformFoldersScope` objects nest and that `BelowRoot` places the executable in install/bin and the user data in data. The neighbouring test, which runs without an override, depends on every earlier override having ended, yet nothing checks this directly. I open an outer scope below /srv/outer and expect the install path /srv/outer/install/ and the data path /srv/outer/data/KORVANT/. An inner scope then changes only the data home to /srv/inner, so the data path becomes /srv/inner/KORVANT/ while the install path stays. Leaving the inner scope must bring the outer data path back, and leaving the outer one must bring back the install path recorded at the start.

These paths are only compared as text. The header says that nothing checks that the folders exist, and `BelowRoot` is probably a pure computation, so the test should need no temporary directory. I do not add a test for the default constructor of `TKorvantRegistry`. It works on the settings store of the current platform folders and probably touches real files, which would need a different setup from the in-memory fixture. The comment above `Fixture` describes how the tests look at stored values and what the path tests check, so it has to mention the raw integer checks and the nesting of overrides.

@@ -11,21 +11,31 @@
 
 // Sets up user and machine settings in memory and checks what TKorvantRegistry reads from them and
 // writes back. Tests that need stored values make a fresh Fixture, so nothing carries over between
-// them; they seed raw values through User() and Machine() and read them through registry objects
-// sharing the store. The path tests check folders derived from the executable and the data home,
-// and the last test compares colour channels with numbers worked out by hand.
+// them; they seed raw values through User() and Machine(), read them through registry objects
+// sharing the store, and look up what was written with StoredInteger(). The path tests check
+// folders derived from the executable and the data home and how overrides of them nest, and the
+// last test compares colour channels with numbers worked out by hand.
 struct Fixture {
   std::shared_ptr<TSettingsStore> store = TSettingsStore::CreateInMemory();
   TSettingsData& User() { return store->MemoryScope(TSettingsRoot::CurrentUser)->Data(); }
   TSettingsData& Machine() { return store->MemoryScope(TSettingsRoot::LocalMachine)->Data(); }
 };
 
+// The integer held in one scope's data, nullopt when there is none. It bypasses the registry
+// objects and so shows in which scope a value really lies.
+std::optional<std::int32_t> StoredInteger(TSettingsData& data, const char* key, const char* name) {
+  const auto* value = data.FindValue(key, name);
+  if (value == nullptr) return std::nullopt;
+  return std::get<std::int32_t>(*value);
+}
+
 }  // namespace
 
 TEST(SettingsRegistry, EmptyStoreGivesDefaultsAndCreatesKeysWithoutValues) {
   Fixture f;
   TKorvantRegistry reg(f.store);
   EXPECT_EQ(reg.GetLanguage(), 2057);
+  EXPECT_EQ(reg.GetMachineLanguage(), 2057);
   EXPECT_EQ(reg.GetWindowState(), TWindowState::wsNormal);
   EXPECT_EQ(reg.GetWindowHeight(), 768);
   EXPECT_EQ(reg.GetWindowWidth(), 1024);
@@ -40,24 +50,32 @@
 }
 
 TEST(SettingsRegistry, LanguageFallsBackFromUserToMachineToEnglish) {
-  struct Case { std::optional<std::int32_t> user, machine; TLanguageId expected; const char* why; };
+  struct Case {
+    std::optional<std::int32_t> user, machine;
+    TLanguageId expected, machineExpected;
+    const char* why;
+  };
   // The low 16 bits are taken before the test for zero: 65536 is 0x10000, which leaves 0, so the
   // machine value 1045 is used. In the same way 0x10000 + 1031 leaves 1031.
+  // The second expected number is the machine language, which no user value may influence.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, 2057, "nothing stored"},
-      {0, 1031, 1031, "user 0 counts as missing"},
-      {65536, 1045, 1045, "only the low 16 bits of the user value count"},
-      {1045, 1031, 1045, "user value wins"},
-      {1033, std::nullopt, 1033, "any language is passed on"},
-      {std::nullopt, 0x10000 + 1031, 1031, "machine value low 16 bits"},
-      {0, std::nullopt, 2057, "neither"},
+      {std::nullopt, std::nullopt, 2057, 2057, "nothing stored"},
+      {0, 1031, 1031, 1031, "user 0 counts as missing"},
+      {65536, 1045, 1045, 1045, "only the low 16 bits of the user value count"},
+      {0x10000 + 1045, 1031, 1045, 1031, "user value low 16 bits"},
+      {1045, 1031, 1045, 1031, "user value wins"},
+      {1033, std::nullopt, 1033, 2057, "any language is passed on"},
+      {std::nullopt, 0x10000 + 1031, 1031, 1031, "machine value low 16 bits"},
+      {0, std::nullopt, 2057, 2057, "neither"},
   };
   for (const auto& c : cases) {
     Fixture f;
     // An empty optional stores no value at all, which is a different case from a stored 0.
     if (c.user) f.User().SetValue("Software\\KORVANT", "Language", *c.user);
     if (c.machine) f.Machine().SetValue("SOFTWARE\\korvant", "language", *c.machine);
-    EXPECT_EQ(TKorvantRegistry(f.store).GetLanguage(), c.expected) << c.why;
+    TKorvantRegistry reg(f.store);
+    EXPECT_EQ(reg.GetLanguage(), c.expected) << c.why;
+    EXPECT_EQ(reg.GetMachineLanguage(), c.machineExpected) << c.why;
   }
 }
 
@@ -71,7 +89,9 @@
   EXPECT_EQ(reg.GetLanguage(), 1031);
   reg.SetLanguage(1045);
   EXPECT_EQ(reg.GetLanguage(), 1045);
-  EXPECT_EQ(std::get<std::int32_t>(*f.Machine().FindValue("Software\\KORVANT", "Language")), 1031);
+  EXPECT_EQ(StoredInteger(f.User(), "Software\\KORVANT", "Language"), 1045);
+  EXPECT_EQ(StoredInteger(f.Machine(), "Software\\KORVANT", "Language"), 1031);
+  EXPECT_EQ(reg.GetMachineLanguage(), 1031);
   // A second registry object on the same store sees the write at once: nothing is cached.
   EXPECT_EQ(TKorvantRegistry(f.store).GetLanguage(), 1045);
 }
@@ -85,10 +105,21 @@
   EXPECT_EQ(reg.GetWindowState(), TWindowState::wsMaximized);
   EXPECT_EQ(reg.GetWindowHeight(), 600);
   EXPECT_EQ(reg.GetWindowWidth(), 800);
-  EXPECT_EQ(std::get<std::int32_t>(*f.User().FindValue("Software\\KORVANT\\Column", "WindowState")), 2);
-  // No window state has the ordinal 7, so it reads as wsNormal and does not raise.
-  f.User().SetValue("Software\\KORVANT\\Column", "WindowState", 7);
-  EXPECT_EQ(reg.GetWindowState(), TWindowState::wsNormal);
+  // States are stored by ordinal, so saved settings rest on these numbers.
+  struct State { TWindowState state; std::int32_t ordinal; };
+  const State states[] = {
+      {TWindowState::wsNormal, 0}, {TWindowState::wsMinimized, 1}, {TWindowState::wsMaximized, 2}};
+  for (const auto& s : states) {
+    reg.SetWindowState(s.state);
+    EXPECT_EQ(reg.GetWindowState(), s.state) << s.ordinal;
+    EXPECT_EQ(StoredInteger(f.User(), "Software\\KORVANT\\Column", "WindowState"), s.ordinal);
+  }
+  // No window state has one of these ordinals, so they read as wsNormal and do not raise. 258 is
+  // 0x102: cut to the enumeration's 8 bits before the check, it would pass for wsMaximized.
+  for (const std::int32_t bad : {-1, 3, 7, 258}) {
+    f.User().SetValue("Software\\KORVANT\\Column", "WindowState", bad);
+    EXPECT_EQ(reg.GetWindowState(), TWindowState::wsNormal) << bad;
+  }
 }
 
 TEST(SettingsRegistry, ValueOfAnotherTypeRaisesWhenRead) {
@@ -100,7 +131,37 @@
   TKorvantRegistry reg(f.store);
   EXPECT_THROW(reg.GetWindowHeight(), ESettingsError);
   EXPECT_THROW(reg.GetLanguage(), ESettingsError);
+  EXPECT_THROW(reg.GetMachineLanguage(), ESettingsError);
   EXPECT_EQ(reg.GetWindowWidth(), 1024);  // the accessor is usable again afterwards
+}
+
+TEST(SettingsRegistry, IntegerAccessUsesTheGivenUserKeyAndDefault) {
+  Fixture f;
+  const char* key = "Software\\KORVANT\\Report";
+  // Only the language falls back to the machine scope, so this 9 must never be returned.
+  f.Machine().SetValue(key, "Copies", 9);
+  TKorvantRegistry reg(f.store);
+  // Two defaults in turn: the first must not have been stored. The key itself is created.
+  EXPECT_EQ(reg.ReadIntegerDef(key, "Copies", 3), 3);
+  EXPECT_EQ(reg.ReadIntegerDef(key, "Copies", -3), -3);
+  const auto* k = f.User().FindKey(key);
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->Values.empty());
+
+  // A stored 0 is a value here, unlike the user's language.
+  reg.WriteIntegerValue(key, "Copies", 0);
+  EXPECT_EQ(reg.ReadIntegerDef(key, "Copies", 3), 0);
+  reg.WriteIntegerValue(key, "Copies", -1);
+  EXPECT_EQ(TKorvantRegistry(f.store).ReadIntegerDef(key, "Copies", 3), -1);
+  EXPECT_EQ(StoredInteger(f.User(), key, "Copies"), -1);
+  EXPECT_EQ(StoredInteger(f.Machine(), key, "Copies"), 9);
+
+  // The name counts only below its own key, and the named settings are reached the same way.
+  EXPECT_EQ(reg.ReadIntegerDef(TKorvantRegistry::BaseKey(), "Copies", 3), 3);
+  reg.SetWindowHeight(600);
+  EXPECT_EQ(reg.ReadIntegerDef(TKorvantRegistry::ColumnKey(), "WindowHeight", 0), 600);
+  reg.WriteIntegerValue(TKorvantRegistry::BaseKey(), "Language", 1045);
+  EXPECT_EQ(reg.GetLanguage(), 1045);
 }
 
 TEST(SettingsRegistry, KeysAreCaseInsensitivePathsAndReadOnlyScopesRefuseWrites) {
@@ -134,6 +195,25 @@
   EXPECT_EQ(TKorvantUtils::TranslationPath(), "/opt/P/Common/");
   EXPECT_EQ(TKorvantUtils::UpdateClient(), "/opt/P/Update/KORVANT.Update");
   EXPECT_EQ(TKorvantUtils::AppDataPath(), "/home/u/.local/share/KORVANT/");
+}
+
+TEST(SettingsPaths, OverridesNestAndEndWithTheirScope) {
+  const auto before = TKorvantUtils::InstallPath();
+  {
+    TPlatformFoldersScope outer(TPlatformFolders::BelowRoot("/srv/outer"));
+    EXPECT_EQ(TKorvantUtils::InstallPath(), "/srv/outer/install/");
+    EXPECT_EQ(TKorvantUtils::AppDataPath(), "/srv/outer/data/KORVANT/");
+    {
+      // Only the data home differs from the outer override.
+      TPlatformFolders folders = CurrentPlatformFolders();
+      folders.UserDataHome = "/srv/inner";
+      TPlatformFoldersScope inner(folders);
+      EXPECT_EQ(TKorvantUtils::InstallPath(), "/srv/outer/install/");
+      EXPECT_EQ(TKorvantUtils::AppDataPath(), "/srv/inner/KORVANT/");
+    }
+    EXPECT_EQ(TKorvantUtils::AppDataPath(), "/srv/outer/data/KORVANT/");
+  }
+  EXPECT_EQ(TKorvantUtils::InstallPath(), before);
 }
 
 TEST(SettingsPaths, WithoutOverrideTheRunningExecutableCounts) {
